The shutdown rule tests play the program's timer with every countdown cancelled at once. Only one case has a countdown that stays open, and it is imitated by hand with a single call and a later starting time. I want the simulated timer to support countdowns that stay open for a chosen time, with no checks meanwhile. The tests should then pin down what happens to rules that come due behind an open countdown: when they fire late, when they are missed, and that a rule does not repeat itself after its own countdown closes.

The simulated timer in `walk` calls `dueShutdownRule` on each tick and moves on to the next tick 500 ms later, whatever the result was. Its comment says so: each countdown is cancelled at once. That is the simplest user, but a real countdown probably stays on screen for some seconds before somebody cancels it.

The one place that looks at a slower cancel is the second half of `TwoRulesDueTogetherFireOneTickApartOrNotAtAll`. It makes one direct call at 08:00:00, expects the daily shutdown, and then starts a walk at 08:00:15. The gap between the two is the open countdown, written out by hand. It proves one point, that the restart is lost when the countdown lasts exactly as long as the window.

The interesting behaviour lies between those two extremes. A rule stays due for `shutdownRuleWindowSeconds`, which is 15, and one call returns at most one rule. So a second rule due at the same time has to wait for a later check, and whether it still fires depends on how long the first countdown stays open.

I therefore give `walk` a further parameter, `openMilliseconds`, with a default of 0. After a firing it stores the offset at which the countdown closes, and ticks before that offset are skipped without a call. With 0 the stored offset equals the current tick, so the next tick checks again, which is what the existing walks rely on.

Skipped ticks still count towards `ticks`. A walk then always covers the same stretch of clock time, whatever the countdown length, and the end time in each comment can still be worked out from the tick count. The alternative, a countdown that does not consume ticks, would make the end of a walk depend on how many rules fired, and that is hard to read in a test.

I also considered repeating the handwritten pattern, a direct call followed by a later walk, in each new test. With three rules due together that would need two or three such gaps per case, and the test would decide the resumption times itself instead of letting the simulated timer produce them. One parameter keeps that logic in a single place.

Take the daily shutdown and the restart both at 08:00:00 on Monday. Under the present `walk` the firings come at 08:00:00 and 08:00:00.500, and no argument can change that. With `openMilliseconds` at 15000, the daily shutdown fires at 08:00:00 and the next call is made at 08:00:15. The restart window has closed by then, so the walk returns one firing. The handwritten case becomes exactly this walk, and it still ends at 00:00:14.500 the next day because its tick count grows by the 30 ticks of those 15 seconds.

With all three rules at 08:00:00 on a Saturday the order is daily, weekly, restart, as the comment on `dueShutdownRule` states. Countdowns of 7000 ms put the weekly shutdown at 08:00:07 and the restart at 08:00:14, still inside the window. Countdowns of 7500 ms put the weekly shutdown at 08:00:07.500, and the next check falls at 08:00:15, so the restart is missed. These two lengths sit on either side of the limit, which makes them better cases than round figures such as 5 and 20 seconds.

When the restart is missed, its stamp should still hold the never-fired value, because only a firing moves it. I check that as well, since a stamp that moved without a firing would silently mark the occurrence as done. When the restart does fire late, the stamp must hold 08:00:00 and not the time of the late check.

Rules do not have to share a time to collide. With the daily shutdown at 07:59:50 and the restart at 08:00:00, a countdown of 10 seconds closes just as the restart becomes due, so the restart is on time. A countdown of 12 seconds delays it to 08:00:02, one of 24.5 seconds to 08:00:14.500, and one of 25 seconds loses it. This covers a countdown that opens before the next window does, which the equal-time cases cannot show.

A countdown can also close while its own rule is still in its window. At that point only the stamp prevents a second firing. I check this for each of the three rules with lengths of 500, 5000 and 14500 ms, since each rule has its own stamp and a mistake in one would not show in the others.

Setting the clock back interacts with a missed rule too. Suppose the daily countdown stays open for 20 seconds and the restart is missed, and then the clock goes back to 07:59:50. The daily stamp is only 10 seconds ahead, so that occurrence remains done, while the restart has never fired and gets its turn at 08:00:00. I keep this at 10 seconds on purpose, because a step back to 16 seconds or more before the daily stamp would also let the daily shutdown fire again and blur the point.

The full week deserves a second run with 20-second countdowns. Its rules are hours apart, so the firings must match those of the first run in rule and time. That is a useful check on the option itself: if `walk` lost its place after a countdown, the later firings would shift or vanish.

The Saturday cases need a date helper, and I derive it from `monday` by setting the weekday to 6 and the day to 8, which follows from 3 June 2024 being a Monday. The opening comment also has to change, because it says each result is ignored so that its countdown counts as cancelled, and that no longer describes every walk. All the expected values follow from the 15-second window, the rule order and the stamps, so `dueShutdownRule` itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives dueShutdownRule the way the program's timer does: one call every 500 ms, with each result
- * ignored so its countdown counts as cancelled. The tests check which rule fires, in which mode
+ * Drives dueShutdownRule the way the program's timer does: one call every 500 ms. The countdown of
+ * each firing is cancelled, either at once or after it stayed open for a given time, during which
+ * no call is made. The tests check which rule fires, in which mode
  * and at which tick. The PowerRuleStamps passed to every call carry the state from one call to the
  * next. dueShutdownRule records each occurrence it fires in them, so that occurrence does not fire
  * again while the clock stays near it.
@@ -22,6 +23,14 @@
                     static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(milliseconds)};
 }
 
+// Saturday 8 June 2024, five days after monday(), at the given time.
+DateTime saturday(int hour, int minute, int second, int milliseconds = 0) {
+    DateTime moved = monday(hour, minute, second, milliseconds);
+    moved.dayOfWeek = 6;
+    moved.day = 8;
+    return moved;
+}
+
 // Whole seconds go through addSeconds and the remainder stays as milliseconds, so the offset must
 // not be negative. For example, 250 ms plus 1500 ms is 1750: one second on, with 750 ms left.
 DateTime afterMilliseconds(const DateTime& t, std::int64_t milliseconds) {
@@ -36,14 +45,20 @@
     DateTime at;
 };
 
-// The program's timer: one check every 500 ms from `from` for `ticks` ticks, each countdown
-// cancelled at once.
-std::vector<Firing> walk(const SettingsRecord& settings, PowerRuleStamps& stamps, DateTime from, std::int64_t ticks) {
+// The program's timer: one check every 500 ms from `from` for `ticks` ticks. Each countdown is
+// cancelled after `openMilliseconds`, by default at once. The ticks that pass while it is open
+// make no check, but they count towards `ticks`.
+std::vector<Firing> walk(const SettingsRecord& settings, PowerRuleStamps& stamps, DateTime from, std::int64_t ticks,
+                         std::int64_t openMilliseconds = 0) {
     std::vector<Firing> firings;
+    std::int64_t nextCheck = 0;  // in milliseconds after `from`
     for (std::int64_t i = 0; i < ticks; ++i) {
+        if (i * 500 < nextCheck) continue;
         const DateTime now = afterMilliseconds(from, i * 500);
         const PowerRuleFiring firing = dueShutdownRule(settings, stamps, now);
-        if (firing.rule != PowerRule::none) firings.push_back({firing.rule, firing.mode, now});
+        if (firing.rule == PowerRule::none) continue;
+        firings.push_back({firing.rule, firing.mode, now});
+        nextCheck = i * 500 + openMilliseconds;
     }
     return firings;
 }
@@ -103,6 +118,15 @@
     EXPECT_TRUE(sameInstant(stamps.dailyShutdownLastFired, DateTime{2024, 6, 0, 9, 17, 30, 0, 0}));
     EXPECT_TRUE(sameInstant(stamps.weeklyShutdownLastFired, DateTime{2024, 6, 0, 9, 1, 0, 0, 0}));
     EXPECT_TRUE(sameInstant(stamps.restartLastFired, DateTime{2024, 6, 3, 5, 8, 0, 0, 0}));
+
+    // The rules lie hours apart, so countdowns that stay open for 20 s change no firing.
+    PowerRuleStamps slowStamps = neverFiredStamps();
+    const std::vector<Firing> slow = walk(settings, slowStamps, monday(0, 0, 0, 250), 7 * ticksPerDay, 20000);
+    ASSERT_EQ(slow.size(), firings.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].rule, firings[i].rule) << i;
+        EXPECT_TRUE(sameInstant(slow[i].at, firings[i].at)) << i;
+    }
 }
 
 TEST(ShutdownRules, RulesThatAreOffOrHaveNoDayNeverFire) {
@@ -166,6 +190,23 @@
     }
 }
 
+TEST(ShutdownRules, AClockSetBackGivesAMissedRuleAnotherChance) {
+    SettingsRecord settings = allRulesOn();
+    settings.dailyShutdownTime = {8, 0, 0};
+    PowerRuleStamps stamps = neverFiredStamps();
+    // The daily countdown is open from 08:00:00 to 08:00:20, so the restart is missed.
+    const std::vector<Firing> first = walk(settings, stamps, monday(7, 59, 59), 44, 20000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rule, PowerRule::dailyShutdown);
+
+    // Back to 07:59:50, 10 s before the daily stamp: the daily shutdown stays done, but the
+    // restart has not fired yet and does so at its time.
+    const std::vector<Firing> again = walk(settings, stamps, monday(7, 59, 50), 60);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rule, PowerRule::restart);
+    EXPECT_TRUE(sameInstant(again[0].at, monday(8, 0, 0)));
+}
+
 TEST(ShutdownRules, TwoRulesDueTogetherFireOneTickApartOrNotAtAll) {
     SettingsRecord settings = allRulesOn();
     settings.dailyShutdownTime = {8, 0, 0};
@@ -184,10 +225,92 @@
 
     // The shutdown countdown stayed open past the window: no restart that day.
     stamps = neverFiredStamps();
-    EXPECT_EQ(dueShutdownRule(settings, stamps, monday(8, 0, 0)).rule, PowerRule::dailyShutdown);
-    // The next check comes at 08:00:15, after the restart's window has closed. The 115200 ticks
-    // end at 00:00:14.500 the next day, before any rule is due again.
-    EXPECT_TRUE(walk(settings, stamps, monday(8, 0, 15), 2 * ticksPerDay / 3).empty());
+    // The next check comes at 08:00:15, after the restart's window has closed. The 30 ticks up to
+    // there and the 115200 after them end at 00:00:14.500 the next day, before any rule is due
+    // again.
+    const std::vector<Firing> missed = walk(settings, stamps, monday(8, 0, 0), 30 + 2 * ticksPerDay / 3, 15000);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].rule, PowerRule::dailyShutdown);
+    EXPECT_TRUE(sameInstant(missed[0].at, monday(8, 0, 0)));
+}
+
+TEST(ShutdownRules, ThreeRulesDueTogetherFireInOrderWhileTheWindowLasts) {
+    SettingsRecord settings = allRulesOn();
+    settings.dailyShutdownTime = {8, 0, 0};
+    settings.weeklyShutdownTime = {8, 0, 0};
+    settings.restartDays[5] = 1;  // Saturday
+    const PowerRule order[] = {PowerRule::dailyShutdown, PowerRule::weeklyShutdown, PowerRule::restart};
+
+    struct Case {
+        std::int64_t openMilliseconds;
+        std::int64_t step;  // milliseconds from one firing to the next
+        std::size_t fired;  // how many of `order` get their turn
+    };
+    // Two countdowns of 7 s end at 08:00:14, inside the window; two of 7.5 s end at 08:00:15,
+    // when it has closed.
+    const Case cases[] = {{0, 500, 3}, {7000, 7000, 3}, {7500, 7500, 2}, {14500, 14500, 2}, {15000, 15000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openMilliseconds);
+        PowerRuleStamps stamps = neverFiredStamps();
+        const std::vector<Firing> firings = walk(settings, stamps, saturday(8, 0, 0), 120, c.openMilliseconds);
+        ASSERT_EQ(firings.size(), c.fired);
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < firings.size(); ++i) {
+            EXPECT_EQ(firings[i].rule, order[i]) << i;
+            EXPECT_EQ(firings[i].mode, order[i] == PowerRule::restart ? restartMode : shutdownMode) << i;
+            EXPECT_TRUE(sameInstant(firings[i].at, afterMilliseconds(saturday(8, 0, 0), offset))) << i;
+            offset += c.step;
+        }
+        // A late firing is stamped with the rule's time, and a missed one leaves the stamp alone.
+        const DateTime restartStamp = c.fired == 3 ? saturday(8, 0, 0) : neverFiredStamps().restartLastFired;
+        EXPECT_TRUE(sameInstant(stamps.restartLastFired, restartStamp));
+    }
+}
+
+TEST(ShutdownRules, ACountdownOpenedEarlierDelaysTheNextRuleOrMakesItMissed) {
+    SettingsRecord settings = allRulesOn();
+    settings.dailyShutdownTime = {7, 59, 50};  // 10 s before the restart
+
+    struct Case {
+        std::int64_t openMilliseconds;
+        std::int64_t restartOffset;  // milliseconds after 07:59:50
+    };
+    const Case cases[] = {{0, 10000}, {10000, 10000}, {12000, 12000}, {24500, 24500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openMilliseconds);
+        PowerRuleStamps stamps = neverFiredStamps();
+        const std::vector<Firing> firings = walk(settings, stamps, monday(7, 59, 50), 120, c.openMilliseconds);
+        ASSERT_EQ(firings.size(), 2u);
+        EXPECT_EQ(firings[0].rule, PowerRule::dailyShutdown);
+        EXPECT_EQ(firings[1].rule, PowerRule::restart);
+        EXPECT_TRUE(sameInstant(firings[1].at, afterMilliseconds(monday(7, 59, 50), c.restartOffset)));
+    }
+    // After 25 s the check comes back at 08:00:15, too late for the restart.
+    PowerRuleStamps stamps = neverFiredStamps();
+    const std::vector<Firing> firings = walk(settings, stamps, monday(7, 59, 50), 120, 25000);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].rule, PowerRule::dailyShutdown);
+}
+
+TEST(ShutdownRules, ACountdownClosedInsideTheWindowDoesNotRepeatItsRule) {
+    const SettingsRecord settings = allRulesOn();
+    struct Case {
+        PowerRule rule;
+        DateTime from;  // one second before the rule's time
+        DateTime at;
+    };
+    const Case cases[] = {{PowerRule::restart, monday(7, 59, 59), monday(8, 0, 0)},
+                          {PowerRule::dailyShutdown, monday(17, 29, 59), monday(17, 30, 0)},
+                          {PowerRule::weeklyShutdown, saturday(0, 59, 59), saturday(1, 0, 0)}};
+    for (const Case& c : cases) {
+        for (const int open : {500, 5000, 14500}) {
+            PowerRuleStamps stamps = neverFiredStamps();
+            const std::vector<Firing> firings = walk(settings, stamps, c.from, 60, open);
+            ASSERT_EQ(firings.size(), 1u) << open;
+            EXPECT_EQ(firings[0].rule, c.rule) << open;
+            EXPECT_TRUE(sameInstant(firings[0].at, c.at)) << open;
+        }
+    }
 }
 
 TEST(ShutdownRules, RuleTexts) {
